BASS_ChannelSlideAttributes and BASS_ChannelIsSliding only fail with the not-available error, so a caller that wants to fade music out or glide its pitch has to call BASS_ChannelSetAttributes repeatedly, and the level jumps between mixed blocks. Make both calls work. A slide should take frequency, volume and pan with the same meanings and limits as BASS_ChannelSetAttributes and reach them evenly over the given number of milliseconds of output. BASS_ChannelIsSliding should return 1 until then and 0 afterwards, and BASS_ChannelGetAttributes should report the values reached so far. Setting an attribute directly should end its slide.

Today BASS_ChannelSlideAttributes and BASS_ChannelIsSliding are one-line functions that ignore their arguments and call fail with error_not_available. A caller who wants a fade therefore has to send a series of BASS_ChannelSetAttributes calls from its own timer. The mixer works out a channel's gain once per LXA_Mix call, before it adds any samples, so each of those calls takes effect at a block boundary at the earliest. With large blocks the result is an audible staircase, and the caller cannot avoid it because it does not control the block size.

The mixer is the right place for this, since it alone knows how many output frames have gone by. A thread or timer inside the library would still change values only between LXA_Mix calls, would compete for the same lock, and would drift against the audio. Counting mixed frames makes a slide exact and repeatable, which also lets a test drive it without waiting for real time.

The stored attributes are the first obstacle. Volume and pan are int and frequency is std::uint32_t, so a slow fade would move in whole hundredths. I replace each with a small Attribute struct that holds the present value as a float, together with the start, the target, the frames elapsed and the total span. The value is computed from the start and the elapsed share each time instead of being accumulated, so it does not depend on how the mixing is divided up, and it lands on the target itself at the end.

Attributes that are not sliding must sound as they do now. Volumes and pans from -100 to 100 and frequencies up to 200000 are whole numbers that a float represents exactly, so the gain and pan formulas give the same results as with integers. In mix_stream the rate comes from play_rate, which returns the set frequency or, when that is 0, the source rate, the same choice the line makes today.

The second obstacle is that the gain is fixed for a whole call. I turn the existing channel loop into mix_channels, which mixes one run of frames at the present attributes, and let LXA_Mix call it repeatedly. While any channel slides, each run is at most 32 output frames, about 0.7 ms at 44100 Hz, and every channel's slides advance after it. When nothing slides, there is a single run of the full length, so ordinary playback takes the same path as before.

I considered splitting the block separately for each channel, which would leave the others mixed in one go. That needs extra handling for a channel that stops partway through a block, and it puts the whole gain calculation inside another loop. Splitting the block for all channels together is simpler, and the cost is only some additional calls during a fade. Stream resampling keeps its fraction between calls, so shorter runs join up without a seam. Module::render is probably equally indifferent to the request size, but comparing a module rendered in 32-frame runs with one rendered in a single run is worth a check.

Take a channel at volume 100 and the call BASS_ChannelSlideAttributes(handle, -1, 0, -101, 1000). At present it returns 0, the error code becomes 37, and the volume stays at 100. With the new code the span is 44100 frames. After one LXA_Mix of 512 frames, mixed as 16 runs, the value is about 98.84 and BASS_ChannelGetAttributes reports 99. After 22050 frames it reports 50, and after 44100 frames it reports 0 and BASS_ChannelIsSliding returns 0.

Frequency needs one special rule, because a stored 0 stands for the source rate and is not a point on a scale. Sliding a 22050 Hz stream from that 0 to 44100 would otherwise start near zero hertz. So before a slide starts, a stored 0 is replaced with the source rate, and a requested 0 becomes the source rate as the target. A slide to 44100 over 500 ms then spans 22050 frames and stands at 33075 Hz after 11025 of them. A direct set to 0 still stores 0, as it does now.

The limits should not exist twice, so both BASS_ChannelSetAttributes and the slide go through move_attributes, with a span of 0 meaning at once. The clamp of a positive frequency to 100..200000, the cap of 100 on volume and pan, and the values that leave an attribute alone carry over as they are. A slide with time 0 therefore behaves like a direct set. The time is multiplied as a 64-bit number, because a large std::uint32_t count of milliseconds times 44100 would overflow 32 bits.

Overlapping calls need a clear rule too. A new value for one attribute replaces whatever slide that attribute is in, starting from the value it has reached, while an attribute left alone keeps its own slide. A caller can thus begin a pan slide during a fade without disturbing the fade, and a direct volume set cancels the fade immediately instead of being overwritten by the next run.

Slides also advance on channels that are paused or stopped, as long as LXA_Mix is producing output. If they advanced only while a channel played, a caller waiting for BASS_ChannelIsSliding to return 0 would wait forever once the stream ended before its fade did. The consequence is that a channel paused during a fade resumes further along the fade, which fits a duration given in output time. After BASS_Stop, LXA_Mix returns before it reaches the slides, so they hold until output starts again.

BASS_ChannelGetAttributes keeps its integer out-parameters, so intermediate values are rounded to the nearest whole number. A volume can read 0 shortly before the slide finishes, which is why the end of a fade should be detected with BASS_ChannelIsSliding and not by comparing volumes. For modules, the frequency moves and is reported, but the rendering does not use it, and the same is true of a frequency set directly today.

The function types the program uses already declare both calls with these parameters, so no declaration has to change. They do not state a unit for time, and I document milliseconds in the comment above the function. An unknown handle now gives the handle error from both calls instead of not-available. BASS_ChannelIsSliding returns a plain 1 or 0, since no constants exist that would tell the attributes apart.

Tests should pin the halfway and final values of a volume slide, and check that one call for many frames gives the same result as several smaller calls adding up to the same number. They should also cover a direct set during a slide, a slide with time 0, a frequency slide from a stream's own rate, and a paused channel whose slide still ends. A stream mixed without any slide should produce exactly the samples it does today. I keep the loop in LXA_Mix as a do-while so that a request for 0 frames still passes through the channels once, as it does now.

@@ -4,6 +4,7 @@
 #include "platform/audiolib/music_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +21,41 @@
 constexpr int output_rate = 44100;
 // 1.0 in the 32.32 fixed-point position used for resampling.
 constexpr std::uint64_t one = 1ull << 32;
+// While any channel slides, output is mixed in runs of at most this many frames (about 0.7 ms), so
+// a slide moves in small steps however many frames LXA_Mix is asked for.
+constexpr std::uint32_t slide_step = 32;
+
+// A channel attribute that can move to a new value in a straight line over a span of output frames.
+struct Attribute {
+    float value = 0; // the present value, also in the middle of a slide
+    float from = 0;
+    float to = 0;
+    std::uint64_t elapsed = 0;
+    std::uint64_t span = 0;
+
+    bool sliding() const { return elapsed < span; }
+
+    // Starts from the present value and replaces any slide under way; a span of 0 frames sets the
+    // target at once.
+    void move(float target, std::uint64_t frames) {
+        from = value;
+        to = target;
+        elapsed = 0;
+        span = frames;
+        if (span == 0)
+            value = target;
+    }
+
+    // Computed from the start each time, so the result does not depend on how the frames are
+    // divided into calls, and the last step lands on the target itself.
+    void advance(std::uint64_t frames) {
+        if (!sliding())
+            return;
+        elapsed = std::min(elapsed + frames, span);
+        const double share = static_cast<double>(elapsed) / static_cast<double>(span);
+        value = sliding() ? from + (to - from) * static_cast<float>(share) : to;
+    }
+};
 
 // One playing item. add_loaded accepts a channel only when it has a stream or a module, and the
 // entry points test module to tell which kind they hold.
@@ -27,9 +63,9 @@
     std::unique_ptr<audiolib::Decoder> stream;
     std::unique_ptr<audiolib::Module> module;
     std::uint32_t flags = 0;
-    int volume = 100;
-    int pan = 0;
-    std::uint32_t frequency = 0; // 0: the stream's own rate
+    Attribute volume{100.0f};
+    Attribute pan;
+    Attribute frequency; // 0: the stream's own rate
     // Module gain in fiftieths: 50 plays at unit gain, 100 at double.
     std::uint32_t amplify = 50;
     // Changed by the play, pause and stop calls, and by LXA_Mix when the channel runs out.
@@ -53,6 +89,24 @@
     std::uint64_t consumed = 0; // source frames taken from the decoder
 
     bool looping() const { return (flags & al::flag_loop) != 0; }
+
+    bool sliding() const { return volume.sliding() || pan.sliding() || frequency.sliding(); }
+
+    void advance_slides(std::uint32_t frames) {
+        volume.advance(frames);
+        pan.advance(frames);
+        frequency.advance(frames);
+    }
+
+    // The rate without any frequency set; modules render at the output rate.
+    std::uint32_t source_rate() const {
+        return static_cast<std::uint32_t>(stream ? stream->rate() : output_rate);
+    }
+
+    // The frequency that was set or slid to, in whole hertz, else the source rate.
+    std::uint32_t play_rate() const {
+        return frequency.value != 0 ? static_cast<std::uint32_t>(std::lround(frequency.value)) : source_rate();
+    }
 
     // Seeks the decoder and discards the buffered block and interpolation state, so the next mix
     // starts at exactly that frame; consumed is set to it so position reports stay in step.
@@ -98,7 +152,7 @@
         // alike. step is the source advance per output frame: a 22050 Hz stream gives one / 2, so
         // each source frame spans two output frames; 48000 Hz gives about 1.088 units, so source
         // frames are sometimes skipped.
-        const std::uint32_t rate = frequency ? frequency : static_cast<std::uint32_t>(stream->rate());
+        const std::uint32_t rate = play_rate();
         const std::uint64_t step = (static_cast<std::uint64_t>(rate) << 32) / output_rate;
         // The first call, or the first after a rewind, loads the two frames to interpolate
         // between; a stream with a single frame repeats it as next.
@@ -216,26 +270,42 @@
     return ok();
 }
 
-} // namespace
-
-// accum holds interleaved stereo 32-bit sums for frames frames, and each playing channel adds its
-// samples to what is already there.
-LXA_EXPORT void LXA_Mix(std::int32_t* accum, std::uint32_t frames) {
-    Library& l = lib();
-    std::lock_guard guard(l.lock);
-    if (!l.initialised || !l.started)
-        return;
+// Moves the given attributes to new values over span output frames, or at once when span is 0. An
+// attribute left alone keeps any slide it is in. The caller must hold the library lock.
+void move_attributes(Channel& ch, int frequency, int volume, int pan, std::uint64_t span) {
+    // -1 (frequency, volume) and -101 (pan) leave a value as it is.
+    if (frequency == 0 && span == 0) {
+        ch.frequency.move(0, 0);
+    } else if (frequency >= 0) {
+        // The stored 0 only stands for the source rate, so a slide needs the rate itself at
+        // whichever end it is meant.
+        const std::uint32_t own = ch.source_rate();
+        if (ch.frequency.value == 0)
+            ch.frequency.value = static_cast<float>(own);
+        const std::uint32_t target =
+            frequency == 0 ? own : std::clamp<std::uint32_t>(static_cast<std::uint32_t>(frequency), 100, 200000);
+        ch.frequency.move(static_cast<float>(target), span);
+    }
+    if (volume >= 0)
+        ch.volume.move(static_cast<float>(std::min(volume, 100)), span);
+    if (pan >= -100)
+        ch.pan.move(static_cast<float>(std::min(pan, 100)), span);
+}
+
+// Adds one run of frames from every playing channel, each at its present attributes. The caller
+// must hold the library lock.
+void mix_channels(Library& l, std::int32_t* accum, std::uint32_t frames) {
     for (auto& [handle, ch] : l.channels) {
         if (ch.state != al::active_playing)
             continue;
         // Pan runs from -100 to 100 and only lowers the far side: pan 40 gives left 0.6 and right
         // 1.0, and pan -100 silences the right.
-        const float pan_left = ch.pan > 0 ? (100 - ch.pan) / 100.0f : 1.0f;
-        const float pan_right = ch.pan < 0 ? (100 + ch.pan) / 100.0f : 1.0f;
+        const float pan_left = ch.pan.value > 0 ? (100 - ch.pan.value) / 100.0f : 1.0f;
+        const float pan_right = ch.pan.value < 0 ? (100 + ch.pan.value) / 100.0f : 1.0f;
         // Gains multiply: channel volume and output volume as fractions of 100, then the music or
         // stream volume, and for modules amplify over 50. E.g. channel 80, output 100, music 100
         // and amplify 100 give 0.8 × 2 = 1.6.
-        float gain = ch.volume / 100.0f * l.output_volume / 100.0f;
+        float gain = ch.volume.value / 100.0f * l.output_volume / 100.0f;
         if (ch.module) {
             gain *= l.music_volume / 100.0f * ch.amplify / 50.0f;
             // Two samples per frame, since modules render interleaved stereo.
@@ -262,6 +332,28 @@
     }
 }
 
+} // namespace
+
+// accum holds interleaved stereo 32-bit sums for frames frames, and each playing channel adds its
+// samples to what is already there.
+LXA_EXPORT void LXA_Mix(std::int32_t* accum, std::uint32_t frames) {
+    Library& l = lib();
+    std::lock_guard guard(l.lock);
+    if (!l.initialised || !l.started)
+        return;
+    do {
+        const bool sliding = std::any_of(l.channels.begin(), l.channels.end(),
+                                         [](const auto& entry) { return entry.second.sliding(); });
+        const std::uint32_t count = sliding ? std::min(slide_step, frames) : frames;
+        mix_channels(l, accum, count);
+        // Paused and stopped channels slide on too, so every slide ends while output runs.
+        for (auto& [handle, ch] : l.channels)
+            ch.advance_slides(count);
+        accum += static_cast<std::size_t>(count) * 2;
+        frames -= count;
+    } while (frames > 0);
+}
+
 // All arguments are ignored, and output happens only when LXA_Mix is called. Initialising also
 // starts output.
 LXA_EXPORT int BASS_Init(int, std::uint32_t, std::uint32_t, void*, void*) {
@@ -403,15 +495,8 @@
     Channel* ch = find(handle);
     if (!ch)
         return 0;
-    // -1 (frequency, volume) and -101 (pan) leave a value as it is.
-    if (frequency == 0)
-        ch->frequency = 0;
-    else if (frequency > 0)
-        ch->frequency = std::clamp<std::uint32_t>(static_cast<std::uint32_t>(frequency), 100, 200000);
-    if (volume >= 0)
-        ch->volume = std::min(volume, 100);
-    if (pan >= -100)
-        ch->pan = std::min(pan, 100);
+    // A span of 0 sets the values at once and ends the slides of the attributes given.
+    move_attributes(*ch, frequency, volume, pan, 0);
     return ok();
 }
 
@@ -422,13 +507,37 @@
     Channel* ch = find(handle);
     if (!ch)
         return 0;
+    // During a slide these are the values reached so far, rounded to whole numbers.
     if (frequency)
-        *frequency = ch->frequency ? ch->frequency : (ch->stream ? static_cast<std::uint32_t>(ch->stream->rate()) : output_rate);
+        *frequency = ch->play_rate();
     if (volume)
-        *volume = static_cast<std::uint32_t>(ch->volume);
+        *volume = static_cast<std::uint32_t>(std::lround(ch->volume.value));
     if (pan)
-        *pan = ch->pan;
-    return ok();
+        *pan = static_cast<int>(std::lround(ch->pan.value));
+    return ok();
+}
+
+// Takes the same values as BASS_ChannelSetAttributes and moves to them evenly over time
+// milliseconds of output; a time of 0 sets them at once. The slide is counted in mixed frames, so
+// it holds while output is stopped.
+LXA_EXPORT int BASS_ChannelSlideAttributes(std::uint32_t handle, int frequency, int volume, int pan, std::uint32_t time) {
+    std::lock_guard guard(lib().lock);
+    Channel* ch = find(handle);
+    if (!ch)
+        return 0;
+    move_attributes(*ch, frequency, volume, pan, static_cast<std::uint64_t>(time) * output_rate / 1000);
+    return ok();
+}
+
+// 1 while any attribute of the channel is sliding, else 0; an unknown handle gives 0 and sets the
+// handle error.
+LXA_EXPORT std::uint32_t BASS_ChannelIsSliding(std::uint32_t handle) {
+    std::lock_guard guard(lib().lock);
+    Channel* ch = find(handle);
+    if (!ch)
+        return 0;
+    ok();
+    return ch->sliding() ? 1 : 0;
 }
 
 // For a module, position must carry module_position_flag and gives the order in its low 16 bits,
@@ -587,8 +696,6 @@
 
 // Services the program does not use: present so that the library is complete, each
 // reporting that it is not available here.
-LXA_EXPORT int BASS_ChannelSlideAttributes(std::uint32_t, int, int, int, std::uint32_t) { return fail(al::error_not_available); }
-LXA_EXPORT std::uint32_t BASS_ChannelIsSliding(std::uint32_t) { return static_cast<std::uint32_t>(fail(al::error_not_available)); }
 LXA_EXPORT std::uint32_t BASS_ChannelGetLevel(std::uint32_t) { fail(al::error_not_available); return 0xFFFFFFFFu; }
 LXA_EXPORT std::uint32_t BASS_ChannelSetSync(std::uint32_t, std::uint32_t, std::uint64_t, void*, void*) { return static_cast<std::uint32_t>(fail(al::error_not_available)); }
 LXA_EXPORT int BASS_ChannelRemoveSync(std::uint32_t, std::uint32_t) { return fail(al::error_not_available); }
